Uniting shapes drops their names and tags. The new path or compound path takes over outline and style, but an object called "North" comes out nameless, and when several separate shapes are united it is no longer clear which piece came from which.

Let each resulting piece carry the name and tags of the first shape in it that has any, in the order the shapes were given. Where a path or compound path has neither, the nearest group around it, up to the input itself, should supply them. Uniting art without names or tags should give what it gives today.

A united piece is written by `WritePiece`, which creates a path or a compound path and fills it with rings and a `HostPathStyle`. Nothing in `Piece` says where its area came from: it holds rings, lobes, an area and two coordinates for sorting. `Outline` is just as silent, with only its rings and a fill rule. So by the time the new art exists, the `name` and `tags` of the inputs are out of reach, and the inputs are then disposed of along with them.

Take two squares of side 10, "North" with its lower left corner at (0, 0) and "South" at (20, 0). Today they become two pieces, and both are written as paths that receive segments and style but no name. A user who opens the result has to work out by position which square is which. If "South" stands at (10, 0) instead and shares an edge with "North", the result is a single path, again without a name.

The smallest remedy would be to copy the name of the first input onto whatever art comes out. That suits the single path, but not the separate squares: either the container would be called "North" although it also holds "South", or both pieces would be. The useful unit is the piece, so I want to know for each piece which outlines went into it. I leave a group that holds several pieces without a label of its own, because it stands for no single input.

I therefore give `Outline` and `Piece` a `label`, a pointer to the art whose name and tags count. A pointer is enough as long as the inputs are still alive when the pieces are written. That should hold, since the result is placed relative to the first input, which means the inputs have to outlive the writing. Copying strings into every outline would cost something even for unions that never use them.

`CollectOutlines` is the natural place to find the label, since it already walks down from each input. It takes the label inherited so far and replaces it when the current art has a name or a tag. A path inside a group named "Islands" therefore gets "Islands" if it has nothing of its own, and keeps its own label otherwise. The walk starts with a null label at each input, so a group that merely surrounds an input without being one never lends its name. For a compound path the label is settled on the compound path itself, and its members are not asked.

Matching outlines to pieces needs a geometric test, because the union does not record which input a polygon came from. `JoinPinchedPaths` already has the right one: it takes an interior point of a lobe and looks for the piece that contains it. I move that search into `PieceHolding` and use it from both places. For the pinched paths the answer is the same as before: the first piece whose polygon contains the point, or nothing when the interior point is missing or empty.

There is one difference between the two uses. Once pinched paths and neighbours a hair apart have been joined, a piece can hold further polygons in `lobes`, and an outline may lie entirely in one of those. The existing `Contains` looks at a single `PolygonRings`, so I add an overload for `Piece` that also tries the lobes. While `JoinPinchedPaths` is searching, the pieces have not been merged yet and probably have no lobes, so the extra check changes nothing there.

`LabelPieces` runs last in `Pieces`, after both joins. Running it earlier would force the merging code to decide between two labels, and since merging follows the order of the pieces, a larger piece could win over a shape given earlier. Run at the end, it simply goes through the outlines in the order they were collected, and a piece that already has a label keeps it. All the ways of computing the union that end in `Pieces` are covered by that single call.

An outline can fill several separate polygons, for example a compound path drawn as two islands. `LabelPieces` goes through every polygon of `FilledRegion`, so both islands take the compound path's label. An outline with no filled area has no polygons and labels nothing, even if it comes first. An outline without a label is skipped, so a later labelled shape in the same piece supplies the name.

The cost is one filled region for each labelled outline that is examined, plus the point search. Art without names or tags never reaches that work, so such a union does no more geometry than now. The counter `open` ends the loop as soon as every piece has a label, which for a result of one piece usually means after the first labelled outline. `FilledRegion` may throw a GEOS exception, and I let it through, so it should be handled like any other exception from `Pieces`, which does such geometry already.

With the new code the separate squares become a path named "North" and a path named "South", each with its own tags. For the squares that share an edge, "North" is examined first, its interior point lies in the only piece, `open` drops from 1 to 0 and the loop returns; the single path is called "North" and has only the tags of "North". I copy the label straight after `*made` is set, so if copying a string runs out of memory, the caller already knows about the new art and can take it away. In the compound case only the compound path is labelled, not its members.

Tests should pin down both square examples, including the tags, and a nameless first square that shares an edge with a named second one, where the second name has to appear. A named group of nameless paths should pass its name on, and a named path inside it should keep its own. A piece with a hole should carry the label on the compound path and leave the members nameless. Finally, a self-touching named path whose lobes are joined again should give one labelled piece, and inputs without names or tags should still give nameless art.

@@ -22,6 +22,8 @@
 struct Outline {
     std::vector<Ring> rings;
     FillRule rule = FillRule::NonZero;
+    // The art whose name and tags the outline goes by; null for none.
+    const Art* label = nullptr;
 };
 
 // One piece of the union, ready to be written as a path or compound path.
@@ -32,6 +34,7 @@
     std::vector<PolygonRings> lobes;
     double area = 0;
     double left = 0, bottom = 0;  // lowest coordinates of the outline
+    const Art* label = nullptr;   // the input art whose name and tags it takes
 };
 
 FillRule RuleOf(const HostPathStyle& style) { return style.evenOdd ? FillRule::EvenOdd : FillRule::NonZero; }
@@ -58,18 +61,22 @@
 
 // The outlines of one input; kHostWrongArtTypeErr when it holds art that has
 // no outline to unite (text, images and the like must not silently vanish).
-HostErr CollectOutlines(const Art* art, std::vector<Outline>& out) {
+// Each is labelled by the nearest art with a name or tags: its own, else a
+// group round it within the input, else `label`.
+HostErr CollectOutlines(const Art* art, const Art* label, std::vector<Outline>& out) {
+    if (!art->name.empty() || !art->tags.empty()) label = art;
     switch (art->type()) {
     case kHostPathArt: {
         const PathData* path = art->path();
         if (!path) return kHostBadParameterErr;
         if (!Usable(path->segments)) return kHostBadParameterErr;
-        out.push_back({{FlattenPath(path->segments, path->closed)}, RuleOf(path->style)});
+        out.push_back({{FlattenPath(path->segments, path->closed)}, RuleOf(path->style), label});
         return 0;
     }
     case kHostCompoundPathArt: {
         // A compound path's style, fill rule included, is that of its members.
         Outline outline;
+        outline.label = label;
         bool first = true;
         for (const Art* member = art->firstChild(); member; member = member->next()) {
             const PathData* path = member->path();
@@ -85,7 +92,7 @@
     case kHostGroupArt:
         if (art->ownerLayer()) return kHostBadParameterErr;
         for (const Art* child = art->firstChild(); child; child = child->next())
-            if (HostErr err = CollectOutlines(child, out)) return err;
+            if (HostErr err = CollectOutlines(child, label, out)) return err;
         return 0;
     default: return kHostWrongArtTypeErr;
     }
@@ -178,6 +185,21 @@
     if (WindingNumber(p, polygon.outer) == 0) return false;
     return std::none_of(polygon.holes.begin(), polygon.holes.end(),
                         [&](const Ring& hole) { return WindingNumber(p, hole) != 0; });
+}
+
+bool Contains(const Piece& piece, HostPoint p) {
+    return Contains(piece.rings, p) || std::any_of(piece.lobes.begin(), piece.lobes.end(),
+                                                   [&](const PolygonRings& lobe) { return Contains(lobe, p); });
+}
+
+// The index of the piece that `polygon`, filled by one of the outlines, went
+// into; the number of pieces when there is none.
+size_t PieceHolding(const std::vector<Piece>& pieces, const PolygonRings& polygon) {
+    std::unique_ptr<geos::geom::Point> inside(ToGeometry({polygon})->getInteriorPoint());
+    if (!inside || inside->isEmpty()) return pieces.size();
+    const HostPoint p{inside->getX(), inside->getY()};
+    const auto at = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return Contains(piece, p); });
+    return size_t(at - pieces.begin());
 }
 
 // Sets of pieces joined into one.
@@ -242,17 +264,12 @@
         if (lobes.size() < 2) continue;
         size_t first = pieces.size();
         for (const PolygonRings& lobe : lobes) {
-            std::unique_ptr<geos::geom::Point> inside(ToGeometry({lobe})->getInteriorPoint());
-            if (!inside || inside->isEmpty()) continue;
-            const HostPoint p{inside->getX(), inside->getY()};
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (!Contains(pieces[i].rings, p)) continue;
-                if (first == pieces.size())
-                    first = i;
-                else
-                    joined.join(first, i);
-                break;
-            }
+            const size_t i = PieceHolding(pieces, lobe);
+            if (i == pieces.size()) continue;
+            if (first == pieces.size())
+                first = i;
+            else
+                joined.join(first, i);
         }
     }
     joined.merge(pieces);
@@ -289,12 +306,36 @@
     }
 }
 
+// Gives each piece the label of the first outline in it that has one.
+void LabelPieces(const std::vector<Outline>& outlines, std::vector<Piece>& pieces) {
+    size_t open = pieces.size();  // pieces without a label yet
+    for (const Outline& outline : outlines) {
+        if (open == 0) return;
+        if (!outline.label) continue;
+        const std::vector<PolygonRings> polygons = PolygonsOf(*FilledRegion(outline.rings, outline.rule));
+        for (const PolygonRings& polygon : polygons) {
+            const size_t i = PieceHolding(pieces, polygon);
+            if (i == pieces.size() || pieces[i].label) continue;
+            pieces[i].label = outline.label;
+            --open;
+        }
+    }
+}
+
+// Names and tags `art` as `label`, if there is one.
+void CopyLabel(const Art* label, Art* art) {
+    if (!label) return;
+    art->name = label->name;
+    art->tags = label->tags;
+}
+
 // The polygons of the union of `outlines` as the pieces of the result.
 std::vector<Piece> Pieces(const std::vector<Outline>& outlines, const std::vector<uint8_t>& simple,
                           std::vector<PolygonRings> united) {
     std::vector<Piece> pieces = Arrange(std::move(united));
     JoinPinchedPaths(outlines, simple, pieces);
     JoinPiecesAlongside(pieces);
+    LabelPieces(outlines, pieces);
     return pieces;
 }
 
@@ -376,12 +417,14 @@
         Art* path = nullptr;
         if (HostErr err = document.newArt(kHostPathArt, paintOrder, prep, &path)) return err;
         *made = path;
+        CopyLabel(piece.label, path);
         WriteRing(document, path, piece.rings.outer, style);
         return 0;
     }
     Art* compound = nullptr;
     if (HostErr err = document.newArt(kHostCompoundPathArt, paintOrder, prep, &compound)) return err;
     *made = compound;
+    CopyLabel(piece.label, compound);
     auto addMember = [&](const Ring& ring) -> HostErr {
         Art* member = nullptr;
         if (HostErr err = document.newArt(kHostPathArt, kHostPlaceInsideOnBottom, compound, &member)) return err;
@@ -456,7 +499,7 @@
     try {
         if (HostErr err = SelectRoots(document, inputs, roots)) return err;
         for (const Art* art : roots)
-            if (HostErr err = CollectOutlines(art, outlines)) return err;
+            if (HostErr err = CollectOutlines(art, nullptr, outlines)) return err;
         for (const Art* art : roots)
             if (!Removable(document, art)) return kHostLockedErr;
     } catch (const std::bad_alloc&) {
